Packages can be built without compression, but the packaging tests only build them with the default bzip2 setting. Cover an uncompressed package from end to end: payload stored byte for byte, a sound package accepted by verify, and one cut short by a single byte refused.

`Manifest` has a `compression` member that starts as `Compression::bzip2` and can also be `Compression::none`. The report test here goes through `buildPackage(folder, twoFiles)`, which takes a manifest text and probably leaves that member at its default. An uncompressed archive takes a different path on both sides: the writer copies the payload plainly, and the reader has to detect missing bytes from the entry's offset and size, because there is no bzip2 stream whose end or CRC could reveal them. A regression there would go unnoticed by tests that only build bzip2 packages.

I add a helper beside `writePayload` that reads the `twoFiles` manifest, sets `compression` to `none` on the resulting `Manifest` and calls `qzpack::buildPackage` on a fake stub. Setting the member directly keeps the test about storing and reading back, and does not tie it to how the manifest text spells the option. The existing text-based helper returns only a path, so it offers no point at which to change the parsed manifest.

The payload gives a precise expectation. `writePayload` fills `data/two.bin` with `mixedBytes(100000, 3)`, and that entry is the last one in the archive, so the final 100000 bytes of an uncompressed package must equal that same call's result. With the default setting, the package ends in a bzip2 stream instead and the comparison would fail. I check first that the package is larger than 100000 bytes, so that the iterator arithmetic stays valid even if the build goes wrong.

Calling `verify` on the whole package must give status 0, which also shows that the archive is marked as plain, since raw bytes read as bzip2 would not decode. Dropping one byte leaves 99999 of the 100000 bytes that the entry's size announces, so `verify` must return a non-zero status. I check only the status there, because the exact wording for a plain entry that ends outside the file still has to be checked, and the test does not need it.

@@ -51,6 +51,16 @@
 void writePayload(const ScratchFolder& folder) {
   writeFile(folder / "one.txt", std::string("first file"));
   writeFile(folder / "data/two.bin", mixedBytes(100000, 3));
+}
+
+// Builds twoFiles on a fake stub with its archive left uncompressed; returns the package path.
+fs::path buildUncompressed(const ScratchFolder& folder) {
+  writeFile(folder / "stub.exe", fakeStub());
+  writeFile(folder / "manifest.toml", std::string(twoFiles));
+  qzpack::Manifest m = qzpack::readManifest(folder / "manifest.toml");
+  m.compression = qzpack::Compression::none;
+  qzpack::buildPackage(m, folder / "stub.exe", folder / "package.exe");
+  return folder / "package.exe";
 }
 
 struct Outcome {
@@ -312,6 +322,21 @@
             bytesOf("BZh9"));
   freeArchive(archive);
   freeSetupHeader();
+}
+
+TEST(QzpackBuild, UncompressedPackageHoldsThePayloadAsItIs) {
+  ScratchFolder folder;
+  writePayload(folder);
+  fs::path path = buildUncompressed(folder);
+  Bytes package = readFile(path);
+  // two.bin is the last entry, so its plain bytes end the package.
+  ASSERT_GT(package.size(), 100000u);
+  EXPECT_TRUE(Bytes(package.end() - 100000, package.end()) == mixedBytes(100000, 3));
+  Outcome whole = verify(path);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  // No bzip2 stream tells of a missing byte here, only the entry's size.
+  writeFile(folder / "cut.exe", Bytes(package.begin(), package.end() - 1));
+  EXPECT_NE(verify(folder / "cut.exe").status, 0);
 }
 
 TEST(QzpackReport, ListShowsHeaderAndDirectory) {
